Saving the timetable refuses to overwrite someone else's newer version and can tell students and parents that their week changed. Restoring a version from the history offers neither: it replaces whatever is current, even a timetable that the person restoring has not seen, and the affected branches hear nothing. Let a restore request carry the same `base_revision` and `notify_changes` as a save, with the same conflict answer and the same `notified` and `notice_warning` in the reply. A request that sends just an id must keep working as it does today, and so must saving.

`restore` and `save` both end in `make_current`, so both replace the institution's current timetable. They differ in what they check beforehand and what they do afterwards. `save` compares the caller's `base` with the stored revision and throws a `Conflict` when they differ. `restore` goes straight from finding the version to `make_current`, and its comment says openly that it compares no `base_revision` and notifies nobody.

The missing comparison matters because a restore is usually decided from a page that has been open for a while. Suppose the stored revision is "r3", while the person restoring loaded "r2" and never saw the later save. The body `{"id": 7, "base_revision": "r2"}` is accepted today: the key is ignored, version 7 becomes current, and the answer is 200. The "r3" timetable does go into the history, so nothing is destroyed, but it stops being current without anyone having decided that.

The missing notices matter just as much for families. With `notify_changes` set, `save` works out which branches have a different week, gathers messages for them and reports the number as `notified`. A restore can change the same weeks by the same amount, yet `{"id": 7, "notify_changes": true}` currently returns only the loaded document with its new revision. The only way to inform people is to send a further save that really changes their week, which is an odd thing to ask of an administrator.

I want the two routes to share the rules instead of having a second copy in `restore`. The comparison is small, but its treatment of an absent timetable as an empty revision is easy to get subtly different in a copy. So `check_base_revision` takes over the two statements from `save` together with the comment that explains them. `save` calls it at the same point, after reading `current` inside the writing transaction and before anything is written.

The notice part moves into `announce_change`, which receives the replaced timetable, the model of the new one and the answer to extend. In `save` the set of changed branches is currently computed before `make_current` and used after it. I can do both steps afterwards, because `current` is a separate JSON value that `make_current` takes by const reference, and `read.model` was produced before the document is moved. The result of the comparison is therefore the same as now.

Another option would be to have `restore` build a body and hand it to `save`. That does not fit: `save` validates what a client sends and can refuse a document with dropped or duplicate entries, whereas a stored version should remain restorable even if the engine's reader has something to say about it. `save` also answers with the revision and not the document, while a restore has to return the whole document. Sharing the two steps keeps those differences intact.

The comparison in `restore` has to be optional. Existing callers probably send only an id, and for them the stored revision "r3" would never equal an empty base, so an unconditional check would turn every such restore into a conflict. I therefore decide by the presence of the key: `{"id": 7}` restores over whatever is stored, exactly as now, while `{"id": 7, "base_revision": "r2"}` gets the conflict and `{"id": 7, "base_revision": "r3"}` passes.

A `base_revision` that is present but null needs a decision of its own. `revision_text` turns null into empty text, which in `save` stands for having started without a stored timetable. I keep that meaning, so null conflicts with a stored "r3". Treating null like an absent key would be more lenient, but it would let a client that believes there is no timetable replace one silently, and that is the very situation the key is meant to catch.

For `notify_changes` I read the value as JSON and compare it with `true`. `save` reads it with a boolean default, and `value()` throws when the stored type does not convert, for example for the text "yes". `restore` ignores the key today whatever its type, so a strange value should go on being ignored there instead of making a working request fail. I leave the reading in `save` alone, since changing it is a separate question.

The order of the checks in `restore` is deliberate. The version is looked up first, so an unknown id still ends in `NotFound`, even when the base is outdated as well. Reading the options after that point also means the body is already known to hold a usable id, so it must be an object and calling `value()` on it is safe. The conflict is thrown before `make_current`, and the transaction rolls back when it is destroyed without a commit, so a refused restore leaves neither a new current record nor a history entry.

For the notices, the direction of the comparison has to be right: before is the timetable being replaced, after is the restored version. `make_current` receives its own copy of the version's document, so reading `version` again for the engine model is sound. I do that reading only when notices are wanted, because parsing a whole timetable is wasted work for a plain restore. The reading serves the comparison alone, and the stored document goes back as it was.

The answer of `restore` stays `loaded(saved)`, with `notified` placed beside the document's keys only when notices were requested, and `notice_warning` only when sending returned a warning. A client that sends neither option sees the same shape as before. As in `save`, the count is taken before `send`, so it is a number of gathered notices and not of deliveries, and a warning does not stop the commit.

Several comments would become false and have to follow. The one in `restore` denies both features, the one at the routes says that restore sends only an id, and the one above `revision_text` mentions only the comparison in `save`. The body limit for restore does not need to change, because an id, a revision and a flag are tiny compared with a timetable. The permissions already match those of saving, so a restore that sends notices gives nobody a right that they lack today.

Tests should pin down the id-only restore first: 200, a new revision and no `notified` key. Next, an outdated `base_revision` has to give the conflict, with the current revision and the history unchanged afterwards, and the matching one has to succeed. With `notify_changes` true, a version that differs in one branch's lessons should produce notices for that branch alone, and a version with an equal week should answer `notified` as 0. The present cases for `save`, including a first save without a base, should pass untouched, since they now go through the shared functions.

@@ -93,7 +93,7 @@
     return document;
 }
 
-// Brings a revision to text for the comparison in save: "abc" stays "abc" and the number 17
+// Brings a base_revision to text for check_base_revision: "abc" stays "abc" and the number 17
 // becomes "17". Null, a missing value and other types become empty, which stands for having
 // started without a stored timetable.
 std::string revision_text(const nlohmann::json& value) {
@@ -130,6 +130,15 @@
     return *db::records::update(tx, k_current, company_id, (*current)["id"].get<std::int64_t>(), record);
 }
 
+// Refuses a write that started from another revision than the stored one. current must have been
+// read in the transaction that goes on to write.
+void check_base_revision(const std::string& base, const std::optional<nlohmann::json>& current) {
+    // Without a stored timetable this is empty, so a first save passes when it sends no
+    // base_revision. With "abc" stored, an empty or different base is a conflict.
+    auto stored = current ? current->value("revision", "") : std::string{};
+    if (base != stored) throw http::ApiError(http::ApiErrorCode::Conflict, k_conflict);
+}
+
 // The branch ids whose week differs between two readings.
 std::set<std::string> changed_branches(const engine::Model& before, const engine::Model& after) {
     // Holds pointers into before.sections, so that model must stay alive and unchanged throughout.
@@ -184,6 +193,26 @@
     }
 }
 
+// Tells the branches whose week differs between the replaced timetable and the new one, and adds
+// the outcome to the answer. Shared by save and restore; does not commit.
+void announce_change(http::Call& call, db::Session& tx, std::int64_t company_id,
+                     const std::optional<nlohmann::json>& replaced, const engine::Model& after,
+                     nlohmann::json& answer) {
+    // A first save is compared with a fresh model, so each branch that has lessons in the new
+    // document counts as changed.
+    auto before = replaced
+                      ? engine::read_document(replaced->value("document", nlohmann::json::object())).model
+                      : engine::new_model();
+    Notices notices("Ders programı bildirimi");
+    notify_branches(tx, company_id, changed_branches(before, after), notices);
+    // Taken before send runs, so it does not say how many messages were delivered.
+    answer["notified"] = notices.count();
+    // A warning from sending is only reported in the answer; the caller commits the timetable all
+    // the same.
+    if (auto warning = notices.send(tx, call.app, company_id); !warning.empty())
+        answer["notice_warning"] = warning;
+}
+
 http::Response load(http::Call& call) {
     auto company_id = call.company_id();
     auto session = call.app.db().reader();
@@ -208,33 +237,12 @@
     // outdated by another save between the comparison and the write.
     auto tx = call.app.db().transaction();
     auto current = current_of(tx, company_id);
-    // Without a stored timetable this is empty, so a first save passes when it sends no
-    // base_revision. With "abc" stored, an empty or different base is a conflict.
-    auto stored = current ? current->value("revision", "") : std::string{};
-    if (base != stored) throw http::ApiError(http::ApiErrorCode::Conflict, k_conflict);
-    std::set<std::string> changed;
-    if (notify) {
-        // A first save is compared with a fresh model, so each branch that has lessons in the new
-        // document counts as changed.
-        auto before = current
-                          ? engine::read_document(current->value("document", nlohmann::json::object())).model
-                          : engine::new_model();
-        changed = changed_branches(before, read.model);
-    }
-    // The document is moved from here on. The comparison is not affected, because it worked on
-    // read.model.
+    check_base_revision(base, current);
+    // The document is moved from here on. The notices are not affected, because they compare
+    // current, which still holds the replaced timetable, with read.model.
     auto saved = make_current(call, tx, company_id, current, std::move(document));
     nlohmann::json answer{{"revision", saved["revision"]}};
-    if (notify) {
-        Notices notices("Ders programı bildirimi");
-        notify_branches(tx, company_id, changed, notices);
-        // Taken before send runs, so it does not say how many messages were delivered.
-        answer["notified"] = notices.count();
-        // A warning from sending is only reported in the answer; the timetable is committed all
-        // the same.
-        if (auto warning = notices.send(tx, call.app, company_id); !warning.empty())
-            answer["notice_warning"] = warning;
-    }
+    if (notify) announce_change(call, tx, company_id, current, read.model, answer);
     tx.commit();
     return http::Response::json(200, answer);
 }
@@ -263,13 +271,27 @@
     auto version = id ? db::records::find(tx, k_versions, company_id, *id) : std::nullopt;
     if (!version)
         throw http::ApiError(http::ApiErrorCode::NotFound, "Ders programının bu sürümü bulunamadı.");
+    // An id was found in the body, so it is an object and its options can be read.
+    const auto& body = call.body();
+    auto current = current_of(tx, company_id);
+    // Unlike in save, the comparison is made only when the key is sent: a caller that sends just
+    // an id restores over whatever is stored. A null counts as sent and is compared as empty.
+    if (body.contains("base_revision")) check_base_revision(revision_text(body["base_revision"]), current);
+    // Read as JSON, so a value of another type means no notices and does not throw.
+    bool notify = body.value("notify_changes", nlohmann::json()) == nlohmann::json(true);
     // The chosen version stays in the history and the replaced one joins it, so a restore can
     // itself be undone. With C current, restoring A files C and makes A's content current under a
-    // new revision. Unlike save, this compares no base_revision and notifies nobody.
-    auto saved = make_current(call, tx, company_id, current_of(tx, company_id),
+    // new revision.
+    auto saved = make_current(call, tx, company_id, current,
                               version->value("document", nlohmann::json::object()));
+    auto answer = loaded(saved);
+    if (notify) {
+        // The engine's reading serves only the comparison; the version is stored as it was.
+        auto read = engine::read_document(version->value("document", nlohmann::json::object()));
+        announce_change(call, tx, company_id, current, read.model, answer);
+    }
     tx.commit();
-    return http::Response::json(200, loaded(saved));
+    return http::Response::json(200, answer);
 }
 
 // Everyone the timetable may name, for showing teacher names.
@@ -417,7 +439,7 @@
     router.get("/timetable/list-new", needs_any({area, "ROLE_LESSONS_EXAMINATION"}), load);
     router.get("/timetable/people", needs_any({area, "ROLE_LESSONS_EXAMINATION"}), people);
     // The whole timetable arrives in one body, so the route takes the larger upload limit; restore
-    // sends only an id and does without it.
+    // sends an id, at most with a base_revision and notify_changes, and does without it.
     router.post("/timetable/create-new",
                 needs_any({"ROLE_LESSONS_TIMETABLE_CREATE", "ROLE_LESSONS_TIMETABLE_EDIT"}), save,
                 http::k_upload_body_limit);
